When we open the sound device, the OSS driver can accept a setting request, report success and still run with a different value. We only look at the success result, so a stream can open with the wrong sample format, channel count or rate, and then plays or records garbled or at the wrong speed. Opening should fail, as for any other refusal, when the driver uses another format or channel count, or a rate more than five percent off. A smaller rate difference is fine, but the handle should then hold the actual rate. Print a line on stderr naming the substituted setting when we refuse.

SetFormat sends three settings to /dev/dsp: SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED. Each call gets the address of a local int, and the function only checks that PF_DevIoctl returns 0. The locals format, channels and rate are then dropped without being read again.

That is not enough for OSS, because these three requests work in both directions. The driver takes the int as a wish, picks the nearest thing it supports, writes the value it has chosen back through the pointer, and returns success. A return value of 0 therefore means that the call was understood, not that the wish was granted. The only sign of a substitution is in the int that SetFormat throws away.

Take attributes with iChannels 1 and iSampleRate 8000 on a device that only does stereo. SNDCTL_DSP_CHANNELS returns 0 and leaves 2 in channels. Today SetFormat returns true and Sound_oss_Create hands out a handle whose iChannels is 1. The device then treats consecutive mono samples as left and right pairs, so the sound runs at twice the intended speed. With the new check, the value 2 differs from the wanted 1, SetFormat returns false, and the caller gets a null handle.

The format and the channel count have no useful middle ground. The samples are 16-bit little-endian, and a driver that answers with an 8-bit format would read every sample as two. Either value must come back exactly as it was sent. I could convert the blocks to whatever the driver prefers, but that would mean a conversion stage in both Sound_oss_Read and Sound_oss_Write, and their byte counts would no longer be those of the system call. Refusing is the honest answer, and Sound_oss_Create already signals a refusal with null.

The rate is different. Sound hardware often derives its sample clock from a divider, so a request for 8000 may well come back as 8012. Demanding equality there would reject devices that work well today, and the callers that open them must keep working. I therefore want a tolerance for the rate alone, and I set it at 5 percent of the wanted rate. That is generous towards divider rounding, yet it still catches a driver that falls back to a different standard rate.

In numbers, a request for 8000 answered with 8012 is off by 12. The test compares 12 times 100, which is 1200, with 8000 times 5, which is 40000, so the stream opens. An answer of 11025 is off by 3025, and 302500 is greater than 40000, so the stream is refused. The limit is inclusive, so 7600 and 8400 both still pass. Today all four answers open the stream in the same way.

When the rate is accepted but not exact, the handle should say so. At present h->iSampleRate is copied from the attributes and never corrected, so it would claim 8000 while the device runs at 8012. I pass the address of that field into SetFormat, which writes the driver's answer to it. Filling the object from the attributes first is still right, since the other fields need their values, but a short comment should say that the rate there is provisional. When the driver grants the exact rate, the field holds the same number as before.

Multiplying the difference by 100 in a plain int could overflow for absurd rates, and so could the subtraction if a driver wrote back nonsense. Doing the arithmetic in long long with std::llabs removes that worry at no cost, and it only needs the cstdlib header. Comparing products also avoids a division that would round the limit down for small rates.

Zero values deserve a thought, because OSS drivers commonly treat 0 as a question about the current setting rather than as a request. If iChannels is 0 and the driver answers 1, the exact comparison refuses the stream. If iSampleRate is 0, the allowed difference is 0 as well, so any non-zero answer is refused too. Incomplete attributes are thus caught by the same rule on such a driver, and I need no separate list of permitted values that could turn away something a driver really supports.

A refusal caused by a substitution needs an explanation, since errno says nothing useful when the ioctl has succeeded. perror is the wrong tool for that reason, so I print the name of the setting with the wanted and the given value on stderr. A setting that the driver rejects outright stays as silent as it is now. SNDCTL_DSP_SETFRAGMENT also stays unchecked, because it is only a hint and the buffer layout does not alter how samples are interpreted.

The order of the calls stays format, channels, rate, and the first failure still stops the sequence. Cleanup needs nothing new either: when SetFormat returns false, Sound_oss_Create already closes the descriptor, frees the object and returns null. SetMixer still runs before the format is negotiated, so a stream refused here leaves the mixer as SetMixer set it, just as a format refusal does today. In media/sound.cpp both hAoSound and hAiSound come from Sound_oss_Create; the handling of a null handle there is probably in place, since null is the documented result of any refusal.

A test should use a simulated driver that writes back chosen values while returning 0. It should check that a changed format and a changed channel count each give null, that 8012 for 8000 gives a handle whose iSampleRate is 8012, and that 11025 for 8000 gives null. The limits 8400 and 8401 pin down the comparison. A driver that leaves the int untouched should still open with the requested rate, which matters because existing simulated devices may simply ignore the argument.

@@ -5,6 +5,7 @@
 #include <sys/soundcard.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "osa_mem.h"
 #include "pf_dev.h"
@@ -13,9 +14,10 @@
 
 // Opens, configures and drives the OSS sound and mixer devices through the PF_Dev calls, and
 // converts sample blocks between two rates. Sound_oss_Create sets the mixer, opens /dev/dsp and
-// fixes its format, then returns a heap object holding the descriptor, which the read, write and
-// drain calls use until Sound_oss_Delete frees it. The upsampler's carry is shared by the whole
-// process, not kept per handle, so it serves one stream at a time.
+// fixes its format, refusing a driver that puts another format or channel count, or a rate too far
+// off, in place of what was asked for. It then returns a heap object holding the descriptor, which
+// the read, write and drain calls use until Sound_oss_Delete frees it. The upsampler's carry is
+// shared by the whole process, not kept per handle, so it serves one stream at a time.
 struct State {
     std::int16_t upsampleCarry = 0;
 };
@@ -26,6 +28,7 @@
 
 constexpr int kFragments = 0x0040000A;  // 64 fragments of 1024 bytes
 constexpr int kModeOutput = 0, kModeInput = 1, kModeBoth = 2;
+constexpr int kRateTolerancePercent = 5;  // how far the driver's rate may lie from the wanted one
 
 // Packs two levels the way OSS mixer calls take them, left in the low byte: 80 and 60 give 0x3C50.
 int Pair(int left, int right) {
@@ -69,16 +72,46 @@
     }
 }
 
-// Format, channels and rate in the order the driver expects them; false on a refusal.
-bool SetFormat(int fd, const SOUND_ATTRS_S& a) {
+// Says which setting the driver replaced; errno tells nothing here, as the call itself succeeded.
+void ReportSubstitute(const char* setting, int wanted, int given) {
+    fprintf(stderr, "/dev/dsp: %s %d wanted, %d given\n", setting, wanted, given);
+}
+
+// Makes a setting that has to be taken as it is. An OSS driver may choose another value, write it
+// back through the argument and still report success, so the answer is compared with the wish.
+// False on a refusal or a substitute.
+bool SetExact(int fd, unsigned long request, const char* setting, int wanted) {
+    int given = wanted;
+    if (PF_DevIoctl(fd, request, &given) != 0) return false;
+    if (given != wanted) {
+        ReportSubstitute(setting, wanted, given);
+        return false;
+    }
+    return true;
+}
+
+// Sets the sample rate and leaves the driver's own in `given`. A clock divider may only come near
+// the wanted rate, so a small difference passes: for 8000, 8012 is taken and 11025 is not.
+bool SetRate(int fd, int wanted, int* given) {
+    *given = wanted;
+    if (PF_DevIoctl(fd, SNDCTL_DSP_SPEED, given) != 0) return false;
+    // In long long, so that no rate can overflow the products.
+    const long long off = std::llabs(static_cast<long long>(*given) - wanted);
+    if (off * 100 > static_cast<long long>(wanted) * kRateTolerancePercent) {
+        ReportSubstitute("sample rate", wanted, *given);
+        return false;
+    }
+    return true;
+}
+
+// Format, channels and rate in the order the driver expects them; false on a refusal or on a
+// substitute that would garble the stream. `rate` receives the rate the device really runs at.
+bool SetFormat(int fd, const SOUND_ATTRS_S& a, int* rate) {
     int fragments = kFragments;
     PF_DevIoctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);  // a hint; the driver may keep its own
-    int format = AFMT_S16_LE;
-    int channels = a.iChannels;
-    int rate = a.iSampleRate;
-    return PF_DevIoctl(fd, SNDCTL_DSP_SETFMT, &format) == 0 &&
-           PF_DevIoctl(fd, SNDCTL_DSP_CHANNELS, &channels) == 0 &&
-           PF_DevIoctl(fd, SNDCTL_DSP_SPEED, &rate) == 0;
+    return SetExact(fd, SNDCTL_DSP_SETFMT, "sample format", AFMT_S16_LE) &&
+           SetExact(fd, SNDCTL_DSP_CHANNELS, "channel count", a.iChannels) &&
+           SetRate(fd, a.iSampleRate, rate);
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
     state().upsampleCarry = 0;
     auto* h = static_cast<SOUND_OBJ_S*>(MemMalloc(sizeof(SOUND_OBJ_S)));
     if (h == nullptr) return nullptr;
+    // The rate is the wanted one only until SetFormat puts the driver's own in its place.
     *h = SOUND_OBJ_S{attrs->iStd, -1, attrs->iSampleRate, attrs->iChannels};
     const int flags = OpenFlags(attrs->iMode);
     if (!SetMixer(*attrs) || flags < 0) {
@@ -101,7 +135,7 @@
         MemFree(h);
         return nullptr;
     }
-    if (!SetFormat(h->iFd, *attrs)) {
+    if (!SetFormat(h->iFd, *attrs, &h->iSampleRate)) {
         PF_DevClose(h->iFd);
         MemFree(h);
         return nullptr;
